The bounce benchmark measures private memory before and after its ticks, but its exit code ignores it, so a heap leak passes unnoticed in scripted runs. Let the caller give an optional growth limit in KiB, `--max-growth`, that fails the run when exceeded. Runs without it should behave as now.

The benchmark ends with a verdict on GDI and USER objects only: it returns 1 when `grew` is set or `probesWork` is false, and 0 otherwise. Private memory is sampled into `before` and `after` but never reaches that return. If host private memory goes from 12000 KiB to 60000 KiB with steady object counts, the program prints "GDI/USER objects did not grow" and returns 0.

I don't want a built-in threshold. Heap use can move a little without a leak, and a sensible allowance probably depends on the tick count and the system, so the caller should choose it. `maxGrowthKib` starts at -1, which means no check, so the usual invocation keeps its output and exit code. With `--max-growth 1024`, the example above grows by 48000 KiB and returns 1, while growth from 12000 to 12800 KiB stays within the limit. Growth exactly equal to the limit also passes.

There are two memory accounts, and either can be 0 depending on the system. I use the host account when both samples have it, and `PrivateUsage` otherwise. Requiring both host samples matters: if the first read failed and the second worked, the whole process size would look like growth. If the chosen starting value is 0, there is nothing to judge, so a requested check fails with its own message, just as broken object probes already fail the run. The subtraction is on unsigned values, so it must only happen when memory actually rose; a shrinking process passes.

Parsing needs care because the final `else` turns any unknown word into a tick count through `wcstol`. A trailing `--max-growth` without a value would otherwise become 0 ticks, so it gets a message and exit code 2. A check of this should cover a missing value, growth at and just above the limit, and a run without the option.

@@ -3,7 +3,8 @@
 // and reports the process's GDI and USER objects and private memory before and
 // after 10 000 ticks. Each horizontal bounce turns the figure, so every tick
 // applies a new outline region and draws the other picture.
-//   bounce_leak.exe [ticks]   exit code 1 when GDI or USER objects grew
+//   bounce_leak.exe [ticks] [--max-growth KiB]
+//   exit code 1 when GDI or USER objects grew, or private memory by more than KiB
 #include <windows.h>
 #include <psapi.h>
 
@@ -106,9 +107,16 @@
 int wmain(int argc, wchar_t** argv) {
     int ticks = 10000;
     bool hidden = false;
+    long maxGrowthKib = -1;  // negative: private memory is reported, not judged
     for (int n = 1; n < argc; ++n) {
         if (std::wcscmp(argv[n], L"--hidden") == 0) {
             hidden = true;
+        } else if (std::wcscmp(argv[n], L"--max-growth") == 0) {
+            if (++n == argc) {
+                std::puts("--max-growth needs a number of KiB");
+                return 2;
+            }
+            maxGrowthKib = std::wcstol(argv[n], nullptr, 10);
         } else {
             ticks = static_cast<int>(std::wcstol(argv[n], nullptr, 10));
         }
@@ -165,6 +173,19 @@
     std::puts(!probesWork ? "cannot tell whether GDI/USER objects grew"
               : grew      ? "GDI/USER objects grew"
                           : "GDI/USER objects did not grow");
+
+    // The host's account where both samples have it, else PrivateUsage; 0 is no account.
+    const bool byHost = before.hostPrivateBytes && after.hostPrivateBytes;
+    const SIZE_T from = byHost ? before.hostPrivateBytes : before.privateBytes;
+    const SIZE_T to = byHost ? after.hostPrivateBytes : after.privateBytes;
+    const bool memoryFailed =
+        maxGrowthKib >= 0 &&
+        (from == 0 || (to > from && (to - from) / 1024 > static_cast<SIZE_T>(maxGrowthKib)));
+    if (maxGrowthKib >= 0) {
+        std::puts(from == 0      ? "cannot tell whether private memory grew"
+                  : memoryFailed ? "private memory grew beyond the limit"
+                                 : "private memory stayed within the limit");
+    }
     DestroyWindow(main.Handle());
-    return grew || !probesWork ? 1 : 0;
+    return grew || !probesWork || memoryFailed ? 1 : 0;
 }
